The disk seed writer takes a folder and nothing else, and always writes the seeds of its four disk image rows: fdi, udi, td0 and dsk. Someone working on one reader cannot ask for just that row's seeds, because any further argument gets the usage message.

Let row words follow the folder, so that only the named rows' seeds are written. With a folder alone, the same seeds as today should be written. A word that is not one of the four rows should be named in an error, with exit status 2, before any seed is written.

At present main accepts exactly one argument. The check is argc != 2, so a folder alone passes, and anything more or less gets the usage line and exit status 2. After that, main runs fourteen Write calls without any condition: three for fdi, three for udi, three for td0 and five for dsk. Nothing lets the person running the program choose among them.

That is awkward because the rows are separate subjects. container_fuzzer picks one container reader per seed from the first byte, and each Write call already names its row. Somebody changing the UDI reader wants a folder of UDI seeds, and today they have to generate all fourteen and then delete eleven. The program already knows the grouping, so it should accept it as input.

I want the rows to be plain words after the folder, zero or more of them. The words are the ones the Write calls already pass, so there is no second vocabulary to learn. A run with only a folder has to keep meaning everything, because whatever calls the program today probably does so with one argument. The argument check therefore becomes argc < 2, and the remaining arguments go into a vector of std::string_view. Those views point into argv, which lives for the whole of main, so no copies are needed.

The selection itself is a small helper, Wanted, which is true when no rows were named or when the given row is among those named. Putting the empty case inside the helper means that the default is stated once. The four places in main that ask the question then read the same way.

I considered making the choice inside Write, so that it would skip a seed whose row is not wanted. The calls in main would then need no conditions around them. However, C++ evaluates the arguments first, so BuildDsk, BuildUdi and the others would still build every image only for it to be dropped. Write would also need the list of rows in addition to the folder. A condition around each row's group avoids both, and it keeps the list of +3DOS files local to the only row that uses it.

An unknown word needs its own answer. If Wanted were the only check, a run with the single misspelt word dks would match no group, write nothing and return 0, which looks like success. So main compares each word with kDiskRows, the four rows that this program has seeds for. On the first word that is not there, it prints that word and returns 2, the same status as the usage error. The loop stands before the first Write call, so a bad word in second place cannot leave the seeds of the first row behind.

The comparison must use these four words and not the fuzzer's whole table. kContainerFuzzRows also holds words such as tap and szx, and ContainerFuzzSeed accepts them, but this program has no seeds for them. Checking against that table would let tap through and produce an empty run with status 0. The cost of a separate list is that someone who adds a fifth disk row here has to extend kDiskRows as well as add a group. If they forget, naming the new row is refused with a message, so the omission shows at the first attempt.

Two inputs show the difference. With the arguments seeds dsk, argc is 3, so the present check fails and the program prints the usage line and returns 2. Under the new check rows holds one word, dsk, which is in kDiskRows. Wanted is then false for fdi, udi and td0, and true for dsk. The five files plus3-standard, plus3-extended, plus3-double-sided, trdos and cut are written for that row, and main returns 0.

With the arguments seeds fdi tap, argc is 4, and the present code again gives only the usage line. The new loop accepts fdi, then stops at tap, prints "no disk image seeds for row tap" and returns 2 before any fdi seed is written. With seeds alone, argc is 2 and rows is empty, so Wanted is true in all four places and the fourteen calls run in their present order with the same names. Naming a row twice does no harm, since Wanted only asks whether the word is present. The words are compared exactly, so DSK in capitals is refused.

The two TR-DOS disks stay outside the conditions. The damaged one is used by the fdi, udi and td0 groups and again by the trdos seed of the dsk group, so building both once remains the simplest arrangement, even if a dsk-only run does not need the undamaged one. The comment above them says that they are written in every format, which is no longer true of every run, so it has to say every format asked for. The comment at the top of the file and the usage text should also mention the row words.

Moving the dsk group one level deeper pushes the double-sided format's initialiser past the line width that the code seems to keep to. I give that format a name, doubleSided, beside the existing small. Its values stay at 2 sides, 3 tracks per side, a block size of 2048 and 1 directory block, so the image is built from the same description as before.

A test should pin down three things by running the program on empty folders. A folder alone should give fourteen files. A folder with td0 and udi should give exactly the six files of those rows, with the same bytes as in the full run. A folder with fdi and an unknown word should give status 2, the word on standard error and no files. It is also worth checking any build script that runs the program, though one that passes a single folder is unaffected.

@@ -1,5 +1,7 @@
 // Writes the seeds of container_fuzzer's disk image rows into <folder>/container_fuzzer/: small
-// disks made by the disk builders, whole, damaged and cut short.
+// disks made by the disk builders, whole, damaged and cut short. Row words after the folder (fdi,
+// udi, td0, dsk) limit it to those rows; without any it writes the seeds of all four.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container_fuzz_rows.h"
@@ -77,43 +80,66 @@
           {"RAW", "BIN", std::nullopt, 0, Bytes(300, 2), 3}};
 }
 
+// The rows of container_fuzzer that this program has seeds for.
+constexpr std::string_view kDiskRows[] = {"fdi", "udi", "td0", "dsk"};
+
+// Whether to write a row's seeds: it is among the rows asked for, or none was asked for.
+bool Wanted(std::span<const std::string_view> rows, std::string_view row) {
+  return rows.empty() || std::ranges::find(rows, row) != rows.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " FOLDER [fdi|udi|td0|dsk]...\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  // Both disks are built once and written in every format, so the FDI, UDI, TD0 and DSK seeds
-  // carry the same content.
+  const std::vector<std::string_view> rows(argv + 2, argv + argc);
+  // All the words are checked before the first seed is written, so a misspelt one leaves no
+  // partial set behind.
+  for (const std::string_view row : rows) {
+    if (std::ranges::find(kDiskRows, row) == std::end(kDiskRows)) {
+      std::cerr << "no disk image seeds for row " << row << "\n";
+      return 2;
+    }
+  }
+  // Both disks are built once and written in every format asked for, so the FDI, UDI, TD0 and DSK
+  // seeds carry the same content.
   const DiskRecord disk = SmallTrDosDisk();
   const DiskRecord damaged = DamagedTrDosDisk();
 
-  Write(folder, "fdi", "small", BuildFdi(disk));
-  Write(folder, "fdi", "damaged", BuildFdi(damaged));
-  Write(folder, "fdi", "cut", Half(BuildFdi(disk)));
+  if (Wanted(rows, "fdi")) {
+    Write(folder, "fdi", "small", BuildFdi(disk));
+    Write(folder, "fdi", "damaged", BuildFdi(damaged));
+    Write(folder, "fdi", "cut", Half(BuildFdi(disk)));
+  }
 
-  Write(folder, "udi", "raw-tracks", BuildUdi(disk, {{1, 2, 3}, false}));
-  Write(folder, "udi", "compressed", BuildUdi(damaged, {{}, true}));
-  Write(folder, "udi", "cut", Half(BuildUdi(disk, {{}, true})));
+  if (Wanted(rows, "udi")) {
+    Write(folder, "udi", "raw-tracks", BuildUdi(disk, {{1, 2, 3}, false}));
+    Write(folder, "udi", "compressed", BuildUdi(damaged, {{}, true}));
+    Write(folder, "udi", "cut", Half(BuildUdi(disk, {{}, true})));
+  }
 
-  Write(folder, "td0", "small", BuildTd0(disk, {"seed", false}));
-  Write(folder, "td0", "damaged", BuildTd0(damaged));
-  Write(folder, "td0", "cut", Half(BuildTd0(disk)));
+  if (Wanted(rows, "td0")) {
+    Write(folder, "td0", "small", BuildTd0(disk, {"seed", false}));
+    Write(folder, "td0", "damaged", BuildTd0(damaged));
+    Write(folder, "td0", "cut", Half(BuildTd0(disk)));
+  }
 
-  const auto files = Plus3Files();
-  const Plus3Format small{.tracksPerSide = 4};
-  Write(folder, "dsk", "plus3-standard", BuildDsk(Plus3Disk(files, small), false));
-  Write(folder, "dsk", "plus3-extended", BuildDsk(Plus3Disk(files, small), true));
-  Write(
-      folder, "dsk", "plus3-double-sided",
-      BuildDsk(Plus3Disk(files,
-                         {.sides = 2, .tracksPerSide = 3, .blockSize = 2048, .directoryBlocks = 1}),
-               true));
-  // The damaged TR-DOS disk in a DSK container gives the DSK row a disk that is not +3DOS.
-  Write(folder, "dsk", "trdos", BuildDsk(damaged, true));
-  // The cut seed halves the standard, non-extended DSK form.
-  Write(folder, "dsk", "cut", Half(BuildDsk(Plus3Disk(files, small), false)));
+  if (Wanted(rows, "dsk")) {
+    const auto files = Plus3Files();
+    const Plus3Format small{.tracksPerSide = 4};
+    const Plus3Format doubleSided{
+        .sides = 2, .tracksPerSide = 3, .blockSize = 2048, .directoryBlocks = 1};
+    Write(folder, "dsk", "plus3-standard", BuildDsk(Plus3Disk(files, small), false));
+    Write(folder, "dsk", "plus3-extended", BuildDsk(Plus3Disk(files, small), true));
+    Write(folder, "dsk", "plus3-double-sided", BuildDsk(Plus3Disk(files, doubleSided), true));
+    // The damaged TR-DOS disk in a DSK container gives the DSK row a disk that is not +3DOS.
+    Write(folder, "dsk", "trdos", BuildDsk(damaged, true));
+    // The cut seed halves the standard, non-extended DSK form.
+    Write(folder, "dsk", "cut", Half(BuildDsk(Plus3Disk(files, small), false)));
+  }
   return 0;
 }
